cohortmeans reports each of its five figures as a bare mean, so a table whose case totals are even and one where a few rows carry everything can print the same line. Please add a `--spread FILE` option that writes a tab-separated table with one row per figure: its mean, its standard deviation over the rows (n - 1), its minimum and its maximum. The result must not depend on the number of threads, and FILE should behave like the other output files, compression included. The line on standard output stays as it is, and `--help` should explain the new table.

The tool reduces a whole count table to five means: the value, the case total, the control total, and the numbers of cases and controls present. `formatMeans` divides each total by `lineCount` and prints the quotients with `%g`. Apart from the optional per-sample report and presence spectrum, that is all the run says about how the rows behave, and a mean says nothing about how the rows are distributed around it.

A small example shows the gap. Take one case and one control, with two rows whose value is 0.5 and whose control count is 4. If the case counts are 10 and 10, the line is `0.5,10,4,1,1`. If they are 1 and 19, the line is again `0.5,10,4,1,1`. The two tables differ in the very thing a user wants to judge, and the output cannot tell them apart.

With the new option, the `case_total` row of the second table reads mean 10, sd 12.7279, min 1 and max 19, while the first gives 10, 0, 10 and 10. The deviation comes from two squared distances of 81 each, so the sum is 162, divided by n - 1, which is 1, and the square root of 162 is 12.7279. The line on standard output is the same as before in both cases.

The figures must come from the same pass over the table, because the input can be standard input and cannot be read twice. So the question is what to gather per row and where to combine it. Each stretch of the table is read into its own `RowsRead`, and the `merge` lambda folds the stretches into the result on the calling thread, in input order.

The obvious shortcut is to keep a running deviation per stretch and to combine the partial results with the usual pairwise formula. I reject it because floating-point addition is not associative: the last bits would then depend on where the stretches are cut, and so on the thread count. The code already faces this for the value column, which is why `values` holds the numbers and `merge` adds them one at a time. I follow the same rule: each stretch keeps its rows' `RowSums`, and `merge` feeds them in order to the accumulators.

Another candidate is an exact integer sum of squares for the count totals, in the spirit of the `__int128` totals. A row's total is a 64-bit integer, so its square can take nearly all of 128 bits, and a sum over many rows could overflow. It would also do nothing for the value column, which is a double. Welford's update works for all five figures and avoids subtracting two large, nearly equal numbers, which is what the textbook formula with a sum of squares does.

Keeping the rows costs memory, but only for the stretches in flight, since a fresh `RowsRead` serves each batch or chunk. A `RowSums` is three 8-byte and two 4-byte members, so 32 bytes per row. I push them only when the caller wants the spread, so a plain run pays one pointer test per row and one loop over an empty vector per stretch.

`TableOptions` and `TableRead` are declared in the header that tests and the fuzzer also use, and I want this to stay inside one file. So the body of `readTable` becomes an internal `readRows` with one more parameter, a pointer to the accumulators that may be null. `readTable` keeps its signature and passes null, so its callers get what they get today. The run calls `readRows` directly. The new output does not need the stored count per sample, so `reading.samples` is still switched on only by the report, the spectrum and the plot.

The mean column should agree with the line on standard output. Welford's running mean can differ from total over count in the last bits, so I do not print it. Instead I move the division out of `formatMeans` into a small helper that both places use, including its answer of -nan for a table with no rows. `formatMeans` then prints the same text as before. Mean and sd use six significant digits like the line, while minimum and maximum use fifteen, so that a total such as 1234567 appears in full rather than as 1.23457e+06.

The undefined cases need a decision. With a single row, n - 1 is 0, so the deviation is nan. With no rows, every column is nan. The value column may also legitimately hold nan or inf, because it is read as `strtod` reads it. A nan makes the mean and the deviation nan, but both comparisons against it are false, so it leaves the minimum and maximum alone. If every value is nan, the two bounds never move from their starting infinities, the minimum stays above the maximum, and that state prints as nan.

An infinite value gives a deviation of nan, since the update subtracts infinity from infinity, and the sign of that nan can vary between machines. In the new file I therefore print every nan as plain `nan`. The line of means keeps its documented `-nan` for an empty table, because scripts may rely on it, and the help text says which spelling the spread table uses.

On the command line, the path joins the same `paths` list as the report, the spectrum and the plot. It therefore goes through the existing compression-level check, the check that at most one output is standard output, the check against the input, and the creation and commit of all outputs together. It has to come at the same place both in that list and in the sequence of writes, because `made[next++]` pairs the two purely by order.

The name deserves a thought, because long options may be shortened to any unambiguous prefix. Every prefix that `--spread` shares with an existing option, namely `--s` and `--sp`, is already shared by `--spectrum` and `--spectrum-plot`. A name starting with an r would have made `--r` ambiguous for `--report`. The option does add entries to the help text and the shell completions, so any stored copy of those elsewhere probably has to be refreshed.

Tests should pin the two-row example above, with the full table including its header line. They should also cover an empty table, a single row, and a value column that mixes nan with numbers. The most important check compares the file byte for byte between no extra threads and several, on a table large enough to be cut into chunks and with values such as 0.1 whose sums round. Another should combine `--spread` with `--report` and `--spectrum` and confirm that each file receives its own content, and that the line on standard output equals that of a run without the option.

@@ -7,6 +7,8 @@
 // over all rows of the value, of the case count total, of the control count
 // total, of the number of case samples with a count above 0, and of the
 // number of control samples with one, separated by "," in the %g format.
+// With --spread, also writes the standard deviation, the minimum and the
+// maximum of each of the five figures over the rows.
 #include "cohortmeans.h"
 
 #include <unistd.h>
@@ -39,7 +41,8 @@
     "further fields are ignored and blank lines skipped. A sample is present\n"
     "when its count is above 0. An empty table prints -nan for every mean.\n"
     "NCASES and NCONTROLS are whole numbers >= 0; further arguments are ignored.\n"
-    "The same pass can also write a report per sample and the presence spectrum.\n"
+    "The same pass can also write a report per sample, the presence spectrum and\n"
+    "the spread of each of the five figures over the rows.\n"
     "\n",
     24,
     "extra threads for decoding a compressed table and for\n"
@@ -51,6 +54,11 @@
     "absolute deviations (1.4826 MAD) from its group's median total. A group's\n"
     "row sums the totals, gives its median total over all samples' as the\n"
     "depth ratio, the number of outliers, and the median of the rest.\n"
+    "The spread table has a row for each of value, case_total, control_total,\n"
+    "cases_present and controls_present: its mean, its standard deviation over\n"
+    "the rows (n - 1), its minimum and its maximum. What is undefined is nan:\n"
+    "the deviation of fewer than two rows, and everything of an empty table. A\n"
+    "value that is itself nan is left out of the minimum and the maximum.\n"
     "\n"
     "Exit status: 0 on success, 1 if the table cannot be read, holds a row with\n"
     "too few fields, a value that is not a number (such as a header line or NA)\n"
@@ -148,6 +156,45 @@
     return what;
 }
 
+// How one figure of the rows lies around its mean. Rounding depends on the
+// order of the additions, so the rows are added in the order of the table.
+struct FigureSpread {
+    int64_t rows = 0;
+    // Welford's running mean, and the sum of the squared distances from it.
+    double mean = 0, squares = 0;
+    double least = HUGE_VAL, most = -HUGE_VAL;
+
+    void add(double v) {
+        ++rows;
+        const double distance = v - mean;
+        mean += distance / static_cast<double>(rows);
+        squares += distance * (v - mean);
+        // Both comparisons are false for a nan, which therefore moves neither bound.
+        if (v < least) least = v;
+        if (v > most) most = v;
+    }
+    // The standard deviation with n - 1; nan with fewer than two rows.
+    double deviation() const {
+        if (rows < 2) return std::nan("");
+        return std::sqrt(squares / static_cast<double>(rows - 1));
+    }
+    // The bounds are still crossed when no number was added: then both are nan.
+    double minimum() const { return least > most ? std::nan("") : least; }
+    double maximum() const { return least > most ? std::nan("") : most; }
+};
+
+// The spread of each of the five figures.
+struct RowSpreads {
+    FigureSpread value, caseSum, controlSum, casesPresent, controlsPresent;
+    void add(const RowSums& row) {
+        value.add(row.value);
+        caseSum.add(static_cast<double>(row.caseSum));
+        controlSum.add(static_cast<double>(row.controlSum));
+        casesPresent.add(row.casesPresent);
+        controlsPresent.add(row.controlsPresent);
+    }
+};
+
 // The rows of a stretch of the table: their counts, and their values in
 // order, which the merge adds one by one, so that the sum is the same to
 // the last bit whatever the threads; with the samples, each one's sums and
@@ -158,6 +205,8 @@
     // Values are kept rather than summed here, so merge can add them one at a time. The double
     // total then matches a single pass over the rows.
     std::vector<double> values;
+    // Every row's figures, kept only for the spreads, which merge adds up in order likewise.
+    std::vector<RowSums> rows;
     SampleSums samples;
     std::vector<uint32_t> cells;
     std::vector<std::string> names;
@@ -193,13 +242,13 @@
     return true;
 }
 
-}  // namespace
-
 // Each part of the table is read into its own RowsRead through `row`, and `merge` folds each part
 // into `table`. Per-sample sums and the spectrum are gathered only when options.samples is set,
-// since outputs other than the line of means need them.
-TableRead readTable(ByteSource& in, const char* inputName, int32_t noCases, int32_t noControls,
-                    const RecordThreads& threads, const TableOptions& options) {
+// since only the report and the spectrum's outputs need them. With `spreads`, the rows' figures
+// are added to it too, in the order of the table.
+TableRead readRows(ByteSource& in, const char* inputName, int32_t noCases, int32_t noControls,
+                   const RecordThreads& threads, const TableOptions& options,
+                   RowSpreads* spreads) {
     TableRead table;
     const size_t samples = static_cast<size_t>(noCases) + static_cast<size_t>(noControls);
     if (options.samples) {
@@ -242,6 +291,8 @@
             into.cells.push_back(spectrum.cell(sums.casesPresent, sums.controlsPresent));
         }
         into.add(sums);
+        // Row readers may run on several threads, so they only keep the row; merge adds it.
+        if (spreads) into.rows.push_back(sums);
         return true;
     };
     const auto merge = [&](const RowsRead& part) {
@@ -252,6 +303,8 @@
         if (!part.names.empty()) table.names = part.names;
         if (options.samples && !part.samples.total.empty()) table.samples.merge(part.samples);
         for (const uint32_t cell : part.cells) table.spectrum.count(cell);
+        // Empty unless `spreads` is given.
+        for (const RowSums& kept : part.rows) spreads->add(kept);
     };
     if (options.header)
         readRecords<RowsRead>(in, inputName, threads, row, merge,
@@ -273,15 +326,25 @@
     return table;
 }
 
-// With no rows every mean is 0/0; it is printed as -nan, the value that
-// division gives on x86-64, whatever the machine.
+// The mean of a figure from its total. With no rows it is 0/0, given as
+// -nan, the value that division gives on x86-64, whatever the machine.
+// A template, so the __int128 case and control totals convert to double too. For example, caseSum
+// 10 over 4 rows gives 2.5.
+template <class Total>
+double meanOverRows(Total total, int64_t rows) {
+    return rows ? static_cast<double>(total) / static_cast<double>(rows) : -std::nan("");
+}
+
+}  // namespace
+
+TableRead readTable(ByteSource& in, const char* inputName, int32_t noCases, int32_t noControls,
+                    const RecordThreads& threads, const TableOptions& options) {
+    return readRows(in, inputName, noCases, noControls, threads, options, nullptr);
+}
+
+// With no rows every mean is printed as -nan (see meanOverRows).
 size_t formatMeans(const Totals& totals, char* text, size_t size) {
-    const double count = static_cast<double>(totals.lineCount);
-    // A generic lambda, so the __int128 case and control totals convert to double too. For
-    // example, caseSum 10 over 4 rows prints 2.5.
-    auto mean = [&](auto total) {
-        return totals.lineCount ? static_cast<double>(total) / count : -std::nan("");
-    };
+    auto mean = [&](auto total) { return meanOverRows(total, totals.lineCount); };
     const int length = std::snprintf(text, size, "%g,%g,%g,%g,%g\n", mean(totals.value),
                                      mean(totals.caseSum), mean(totals.controlSum),
                                      mean(totals.casesPresent), mean(totals.controlsPresent));
@@ -292,10 +355,45 @@
 
 namespace {
 
+// A number of the spread table. Every nan is written "nan": the sign that
+// arithmetic gives one differs between machines.
+std::string figureText(double v, int digits) {
+    if (std::isnan(v)) return "nan";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*g", digits, v);
+    return text;
+}
+
+// The spread table: a row per figure, in the order of the line of means.
+std::string spreadTable(const Totals& totals, const RowSpreads& spreads) {
+    // The digits of %g, so that the mean reads as it does in the line of means.
+    constexpr int meanDigits = 6;
+    // The bounds are figures of single rows: enough digits to show a count total below 10^15 in
+    // full, and few enough that 0.1 stays 0.1.
+    constexpr int boundDigits = 15;
+    std::string text = "figure\tmean\tsd\tmin\tmax\n";
+    const auto addFigure = [&](const char* name, auto total, const FigureSpread& spread) {
+        text += name;
+        // From the total rather than from the running mean, whose last bits may differ.
+        text += '\t' + figureText(meanOverRows(total, totals.lineCount), meanDigits);
+        text += '\t' + figureText(spread.deviation(), meanDigits);
+        text += '\t' + figureText(spread.minimum(), boundDigits);
+        text += '\t' + figureText(spread.maximum(), boundDigits);
+        text += '\n';
+    };
+    addFigure("value", totals.value, spreads.value);
+    addFigure("case_total", totals.caseSum, spreads.caseSum);
+    addFigure("control_total", totals.controlSum, spreads.controlSum);
+    addFigure("cases_present", totals.casesPresent, spreads.casesPresent);
+    addFigure("controls_present", totals.controlsPresent, spreads.controlsPresent);
+    return text;
+}
+
 // The run, from the options to the outputs written.
 void run(int argc, char** argv, OutputSet& outputs) {
     const char* table = "test.txt";
     const char *report = nullptr, *spectrum = nullptr, *plot = nullptr, *level = nullptr;
+    const char* spread = nullptr;
     TableOptions reading;
     std::vector<Option> options = {
         {.name = "table",
@@ -327,6 +425,12 @@
          .help = "the presence spectrum as an SVG heatmap",
          .parse = [&](const char* a) { plot = a; },
          .brief = "the presence spectrum, as an SVG heatmap"},
+        {.name = "spread",
+         .argument = "FILE",
+         .help = "the mean, standard deviation, minimum and maximum of\n"
+                 "each of the five figures over the rows, as a table",
+         .parse = [&](const char* a) { spread = a; },
+         .brief = "the spread of the five figures over the rows, as a table"},
         {.name = "compress-level",
          .argument = "N",
          .help = "the level of .gz outputs, 0 to 9 (default: 1), or\n"
@@ -343,7 +447,7 @@
     const int32_t noControls = sampleCount(numbers[1], "control");
     // The line of means on standard output, then the files asked for.
     std::vector<const char*> paths{"-"};
-    for (const char* path : {report, spectrum, plot})
+    for (const char* path : {report, spectrum, plot, spread})
         if (path) paths.push_back(path);
     const int compressLevel = parseCompressLevel(level);
     // Only the file outputs are checked against the compression level; standard output is skipped.
@@ -364,8 +468,10 @@
     // Every output is created before the table is read. The writes below become final only at
     // outputs.commit().
     const std::vector<Output*> made = outputs.create(paths);
-    const TableRead read = readTable(*in, inputName(table), noCases, noControls,
-                                     RecordThreads{&threads.pool()}, reading);
+    RowSpreads spreads;
+    const TableRead read =
+        readRows(*in, inputName(table), noCases, noControls, RecordThreads{&threads.pool()},
+                 reading, spread ? &spreads : nullptr);
 
     char text[256];
     const size_t length = formatMeans(read.totals, text, sizeof text);
@@ -394,6 +500,7 @@
     }
     if (spectrum) writeWhole(*made[next++], read.spectrum.tsv(), files);
     if (plot) writeWhole(*made[next++], read.spectrum.svg(), files);
+    if (spread) writeWhole(*made[next++], spreadTable(read.totals, spreads), files);
     // Runs last, after all outputs are written.
     outputs.commit();
 }
